While the wheel turns, no segment reacts as it passes the pointer, and when it stops nothing on the wheel marks the drawn segment. The payout starts, and the player has to work out which segment it belongs to. The amounts can also be out of date, because a spin pays the value of the moment without updating what the segments show.

Make passing segments react visibly, more strongly towards the end of the turn, and make the winning one stand out when the wheel stops, showing its current worth. Amounts should also be current when a turn starts. Draw, turn, timing and payout stay the same.

StartSpin hands the wheel to one LocalRotateBy tween and then waits for its completion. In between, only the wheel node changes, so the segments are passive children that move with it. OnSpinEnd then releases tweener, looks the prize up, pays it and works out the flying currency and count. Nothing in either function touches a SpinView, so the wheel itself never says which segment won.

The amounts are a second side of the same gap. SetData shows a prize as it is worth at the moment of the call, and gold is valued from the current income. GetReward also values the gold when it pays. OnSpinEnd calls GetReward without refreshing the segment, so the segment can show one amount while another is paid. Suppose a gold segment was laid out when it was worth 100 and is worth 150 when the wheel stops. Today it still reads 100 while 150 is paid. With the new code, ShowWin calls SetData on that segment directly after the payment, so it reads 150.

For the reaction itself I use PunchScale on the segment's own node. A punch dies away to exactly the start value, so it leaves no lasting change, and it works on scale, which neither the wheel's rotation nor the segment's angle depends on. The place where the wheel stops is therefore not affected. Recolouring the icon would need a rule for putting the colour back, and an extra highlight node would need a change to the window's template.

To know when a segment passes, I need a callback on each step. I run a Float tween from 0 to 1 over kSpinTime next to the wheel's tween. Both use the default easing, so the Float value is the fraction of the turn already done, and I can use it directly as the strength of the pulse. Early passes are quick and barely swell, while the last ones, where the player is really watching, reach nearly the full kPassPunch.

The callback does not derive the wheel's angle from that fraction. It reads LocalEulerAngles().z from the wheel and asks ViewAtPointer which segment is nearest. A segment is under the pointer when its own angle plus the wheel's angle is a multiple of 360, and std::remainder gives the signed distance to the nearest such multiple. Its absolute value is smallest for the segment at the pointer, whichever way the Euler angle happens to be normalised.

Take eight rows, the wheel at 0 and the segment at -90 drawn, which is a turn of 1170 degrees. Under the present code the wheel makes that turn and no segment changes. Under the new code the nearest segment changes at 22.5 degrees and then every 45 degrees, the last time at 1147.5, which makes 26 pulses if no frame skips a segment. At 1147.5 the fraction is about 0.98, so the drawn segment's own passing pulse is nearly full size. At 1170 the remainder of -90 + 1170 is 0, so that segment stands exactly at the pointer.

A long frame can jump over several segments. In that case only the one now at the pointer pulses, which I prefer to a burst of late pulses. The extreme case is a single step that finishes the whole turn. The wheel's tween may then complete first and OnSpinEnd start the winning pulse, after which the follower would notice a new segment and replace that pulse with a small one. The Spinning() check prevents this, because OnSpinEnd releases tweener before anything else.

Lifetime needs care. Node tweens are dropped when their node is destroyed, but a plain Float has no node. The follower therefore holds an engine::ComponentRef to the window and does nothing once the window is gone. The wheel's own completion callback can keep capturing this, since its tween targets a node of the window. A turn may also outlive an open window, so both kinds of pulse check HasOpen(). The payment and the refreshed amount do not depend on that check.

Pulses could overlap, for instance on a wheel with many narrow segments, where the last passing pulse may still run when the winning one starts. Pulse first completes any tween on the segment, so the new punch starts from the resting size and not from a swollen one. RefreshList does the same for every segment, so a fresh layout always begins at rest, even if a pulse was halted midway while game time stood still.

StartSpin now calls RefreshList just before it computes the turn. This brings every amount up to date when the wheel starts and re-points the views at the current table. I considered updating only the winner at the end, but then one current amount would stand among older ones. The cost is one more layout per spin. It also means that a table with more rows than the wheel has segments logs its warning on every spin that turns, as well as on other calls of RefreshList. That seems acceptable for a configuration mistake.

OnSpinEnd has to find the winning view. The loop in RotationTo does a similar search by reading the Index through each view's pointer. I move the search into ViewShowing, which compares the view's pointer with the row that GetSpinInfo returns. This never reads through a view's pointer, so it stays safe if the table was reloaded during the turn without a new layout. In that case there is simply no winning pulse, while the payment still goes through the row that was looked up.

RotationTo then uses the same helper, and its results hold for a current layout. For the segment at -90 and a wheel at 0 it still gives 90 - 0 + 1080 = 1170, and for one at -45 with the wheel at 90 it still gives 1035. An index without a row, or a row without a view, still gives a target of 0. GetSpinInfo returns the first row with the index, and view i shows row i, so repeated indices also resolve to the same view as before.

ViewAtPointer looks only at the views that have a row, using the smaller of the two counts. Segments beyond the table are hidden and may still carry an old angle, so they must not compete for the pointer. With a single row the nearest segment never changes, so there are no passing pulses, only the one at the end. With no rows the search returns the size of the view list, and the follower checks for that before it indexes.

A test should step a spin in small frames and check that some segment's scale leaves its resting value during the turn. It should also check that the drawn segment swells after the stop and that every scale is back at rest once the pulses are over. Another should raise the income between opening and stopping and compare the winning segment's text with the new worth. A third should finish the turn in one large step and expect the drawn segment to get the longer pulse. The stopping angle, the 3 second lock and the paid amount should be asserted alongside, since none of them may move.

@@ -4,12 +4,20 @@
  * paid when the tween completes. The tween handle doubles as the lock: while it is set, no other
  * spin starts and the close button is ignored. The segments point into SpinMgr's list, so that
  * list must be filled before the window opens, and RefreshList must follow any reload.
+ *
+ * While the wheel turns, each segment that comes under the pointer swells for a moment, the more
+ * the nearer the turn is to its end. When the wheel stops, the drawn segment swells further and
+ * shows its prize as it is worth then. This is decoration only: neither the turn nor the payout
+ * waits for it.
  */
 #include "ui/spin/SpinWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/math/Vec3.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
@@ -32,6 +40,90 @@
 using framework::Send;
 using framework::SendType;
 
+namespace {
+
+// How far a segment swells, as a share of its own size, and for how many seconds.
+constexpr float kPassPunch = 0.1f;
+constexpr float kPassTime = 0.2f;
+constexpr float kWinPunch = 0.3f;
+constexpr float kWinTime = 0.6f;
+// Swings per second, and how far a swing goes below the resting size (0: not at all).
+constexpr int kPassSwings = 10;
+constexpr int kWinSwings = 5;
+constexpr float kPassElasticity = 0.0f;
+constexpr float kWinElasticity = 0.5f;
+
+// The position of the first view that shows `info`; the size of the list when none does. Only
+// the pointers are compared, so a view left over from an earlier table is never read through.
+size_t ViewShowing(const std::vector<SpinView>& views, const SpinInfo* info) {
+    if (!info) return views.size();
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i].Info() == info) return i;
+    }
+    return views.size();
+}
+
+// The position of the view nearest the pointer with the wheel at `wheelZ`; the size of the list
+// when no view has a row. A segment is under the pointer when its own angle and the wheel's add
+// up to a multiple of 360.
+size_t ViewAtPointer(const std::vector<SpinView>& views, float wheelZ) {
+    // Views beyond the table are hidden and may keep an old angle.
+    const size_t shown = std::min(views.size(), SpinMgr::Instance().InfoList().size());
+    size_t nearest = views.size();
+    float smallest = 360.0f;
+    for (size_t i = 0; i < shown; ++i) {
+        const float offset = std::abs(std::remainder(views[i].Angle() + wheelZ, 360.0f));
+        if (offset < smallest) {
+            smallest = offset;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Ends the pulses at once, with every segment back at its resting size.
+void SettleSegments(const std::vector<SpinView>& views) {
+    for (const SpinView& view : views) engine::tween::KillTweensOf(view.ItemGO(), true);
+}
+
+void Pulse(const SpinView& view, float strength, float duration, int swings, float elasticity) {
+    engine::Node* item = view.ItemGO();
+    // An earlier pulse is completed first, so this one starts from the resting size.
+    engine::tween::KillTweensOf(item, true);
+    const engine::Vec3 rest = item->LocalScale();
+    engine::tween::PunchScale(item, {rest.x * strength, rest.y * strength, 0}, duration, swings, elasticity);
+}
+
+// Runs beside the wheel's tween, with the same length and ease, and pulses each segment that
+// comes under the pointer. The value it is handed is the share of the turn already done.
+void FollowWheel(SpinWindow& window) {
+    // Unlike the wheel's tween this one has no node to be dropped with, hence the reference.
+    engine::ComponentRef<SpinWindow> self(&window);
+    const size_t start = ViewAtPointer(window.Views(), window.SpinParent()->LocalEulerAngles().z);
+    engine::tween::Float(0, 1, SpinWindow::kSpinTime, [self, last = start](float done) mutable {
+        const SpinWindow* live = self.Get();
+        // Once the wheel has stopped, the pulse of the drawn segment must not be replaced.
+        if (!live || !live->Spinning()) return;
+        const size_t now = ViewAtPointer(live->Views(), live->SpinParent()->LocalEulerAngles().z);
+        if (now == last) return;
+        last = now;
+        if (now < live->Views().size() && live->HasOpen()) {
+            Pulse(live->Views()[now], kPassPunch * done, kPassTime, kPassSwings, kPassElasticity);
+        }
+    });
+}
+
+// Shows the drawn prize as it is worth now and, with `animate`, makes its segment stand out.
+void ShowWin(std::vector<SpinView>& views, const SpinInfo& info, bool animate) {
+    const size_t won = ViewShowing(views, &info);
+    if (won == views.size()) return;
+    SpinView& view = views[won];
+    view.SetData(&info, view.Angle());
+    if (animate) Pulse(view, kWinPunch, kWinTime, kWinSwings, kWinElasticity);
+}
+
+}  // namespace
+
 void SpinWindow::InitCtrl() {
     framework::Util::BindControls(node(), {
         {kSpinPath, btnSpin},
@@ -81,6 +173,7 @@
 void SpinWindow::RefreshList() {
     const std::vector<SpinInfo>& infos = SpinMgr::Instance().InfoList();
     const size_t n = infos.size();
+    SettleSegments(viewList);
     if (n > viewList.size()) {
         engine::Log::Warning("SpinWindow: the spin table has " + std::to_string(n) + " rows but the wheel " +
                              std::to_string(viewList.size()) + " segments; the rows beyond are not shown");
@@ -142,23 +235,21 @@
         engine::Log::Error("SpinWindow: no segment is drawn; the wheel stays still");
         return;
     }
+    // Gold follows the income, so the amounts may have changed since the last layout.
+    RefreshList();
     const float rotation = RotationTo(index, spinParent->LocalEulerAngles().z);
     tweener = engine::tween::LocalRotateBy(spinParent, {0, 0, rotation}, kSpinTime).OnComplete([this, index] {
         OnSpinEnd(index);
     });
+    FollowWheel(*this);
 }
 
 // The wheel must stand at the opposite of the segment's own angle to bring it to 0. For a segment
 // at -90 and a wheel at 0 the turn is 90 - 0 + 1080 = 1170 degrees; from there, with the wheel at
 // 90, a segment at -45 needs 45 - 90 + 1080 = 1035. If no view shows the index, the target is 0.
 float SpinWindow::RotationTo(int index, float currentZ) const {
-    float target = 0;
-    for (const SpinView& view : viewList) {
-        if (view.Info() && view.Info()->Index() == index) {
-            target = -view.Angle();
-            break;
-        }
-    }
+    const size_t drawn = ViewShowing(viewList, SpinMgr::Instance().GetSpinInfo(index));
+    const float target = drawn < viewList.size() ? -viewList[drawn].Angle() : 0.0f;
     return target - currentZ + kWholeTurns;
 }
 
@@ -169,6 +260,8 @@
     const SpinInfo* info = SpinMgr::Instance().GetSpinInfo(index);
     if (!info) return;
     info->GetReward();
+    // The turn may outlive the open window; a closed one has nobody to show a pulse to.
+    ShowWin(viewList, *info, HasOpen());
     const bool diamond = info->Type() == RewardType::Diamond;
     const int count = diamond ? static_cast<int>(info->GetRewardValue()) : kFlyCoins;
     const auto currency = diamond ? framework::CurrencyType::Diamond : framework::CurrencyType::Cash;
